Streaming a `CivilDate` pays no attention to the stream's sign formatting. `std::showpos` has no effect, so a year from 0 on never shows a plus sign. With `std::internal` the fill lands in front of the minus sign, and zero fill then gives malformed text such as `00-0044-03-15`. Dates should follow both settings the way numbers do, so that the signed, wider-year form of ISO 8601, for example `+002024-12-26`, can be written with standard manipulators. Output on a stream that uses neither setting must stay as it is, and so must the result of `to_string()`.

`operator<<` currently hands `date.to_string()` to the stream and does nothing else. By then the date is an ordinary string, so the stream can only apply what it applies to any string: width, fill and left or right adjustment. The year is a signed number, though, and streams have two settings for signs, `std::showpos` and `std::internal`. Neither reaches the year, because the sign has already been fixed by the `snprintf` call in `to_string()`.

The `showpos` half is simply a missing option. The format string receives "-" for a negative `year_` and an empty string otherwise, so there is no path to a plus sign. The `internal` half is worse, because the result is wrong rather than plain. The inserter for `std::string` treats every adjustment except `left` as padding in front, so the fill goes before the minus sign.

Two dates show this, both written with zero fill, `std::internal`, `std::showpos` and a width of 13. For 15 March of year -44, `to_string()` gives the 11 characters `-0044-03-15`, and the stream puts two zeros in front: `00-0044-03-15`. For 26 December 2024 it gives the 10 characters `2024-12-26`, and the stream produces `0002024-12-26`, a seven-digit year with no sign. The intended texts are `-000044-03-15` and `+002024-12-26`, which are the ISO 8601 expanded form with six-digit years.

The root of it is that sign and digits are produced in one step, while `internal` needs to place something between them. So I split the text into two helpers in the anonymous namespace. `year_sign` returns the sign, with a flag for whether a plus is wanted, and `unsigned_digits` returns the year without its sign followed by month and day. `to_string()` joins the two with the plus turned off, which yields the same characters as today, including the minus sign and the four-digit minimum for the year.

I considered leaving `to_string()` alone and having `operator<<` look at the first character of its result to find the sign. That works, but it takes apart a string that was put together a moment earlier and makes the operator depend on its layout. I also considered giving `to_string()` a parameter for the plus sign. That would change a public signature, and it would still not solve the placement of the fill. Reading the settings from the stream needs no new interface, and the manipulators are ones that C++ programmers already know from numbers.

The third helper, `internal_fill`, works out the padding. It returns an empty string unless the adjustment field is exactly `internal`, and it also returns an empty string when the text is already as wide as the requested width or wider. Otherwise it returns the missing number of fill characters. The subtraction is done in `std::streamsize`, which is signed, so a width of 0 gives a negative difference and not a huge unsigned count.

I keep the final `out << text` through the string inserter instead of writing characters directly. For left and right adjustment it goes on padding exactly as before, since `internal_fill` contributes nothing there. For `internal` the text already has the full width, so the inserter adds no second padding. In every case it resets the stream's width to 0 after a successful write, which callers expect from a formatted insertion, and it leaves the handling of a failed stream as it is.

A few cases deserve a decision. Year 0 is not negative, so it gets a plus sign under `showpos`, just as the integer 0 does. A date with no sign and `internal` set has its fill in front of the digits, which is the same result as today. The month and day never take a sign, because they are not signed quantities in this notation. A stream that happens to have `showpos` set for numbers will now print a plus on dates as well. That is the point of the change, but it is the one effect a caller could notice without asking for it.

As for callers, the tests stream a date into their failure messages, on streams that probably carry neither setting, so those messages should keep their form. Code that builds text through `to_string()` is unaffected, because the plus is off there and no stream is involved. I would still search the program for `showpos` and `internal` before merging, although I expect to find neither used near a date.

A test should pin down the two 13-character examples above, and year 0 with `showpos`. It should also check a negative year with `internal` and a width smaller than the text, which must come out unpadded as `-0044-03-15`. Beside those I want the unchanged side covered: a default stream, and left and right adjustment with a width of 12. One more check should confirm that `out.width()` is 0 after an `internal` insertion, since that relies on the last step still going through the string inserter.

@@ -1,6 +1,9 @@
 #include <kq_core/civil_date.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ios>
+#include <string_view>
 
 namespace kq_core {
 
@@ -24,6 +27,29 @@
                                 std::chrono::day{1}};
 constexpr year_month_day kLast{std::chrono::year{CivilDate::kMaxYear}, std::chrono::December,
                                std::chrono::day{31}};
+
+// The sign in front of the year: "-" before year 0; from year 0 on "+" if `show_plus`, else none.
+std::string_view year_sign(const CivilDate& date, bool show_plus) {
+  if (date.year() < 0) return "-";
+  return show_plus ? "+" : "";
+}
+
+// The date without the sign of its year: "0044-03-15".
+std::string unsigned_digits(const CivilDate& date) {
+  char buffer[32];
+  const int year = date.year() < 0 ? -date.year() : date.year();
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, date.month(), date.day());
+  return buffer;
+}
+
+// The fill that std::internal puts between the sign and the digits of a text of `length`
+// characters. Empty for the other adjustments, which the string inserter pads itself.
+std::string internal_fill(const std::ostream& out, std::size_t length) {
+  if ((out.flags() & std::ios_base::adjustfield) != std::ios_base::internal) return {};
+  const std::streamsize missing = out.width() - static_cast<std::streamsize>(length);
+  if (missing <= 0) return {};
+  return std::string(static_cast<std::size_t>(missing), out.fill());
+}
 
 }  // namespace
 
@@ -76,15 +102,20 @@
 }
 
 std::string CivilDate::to_string() const {
-  char buffer[32];
-  const int year = year_ < 0 ? -year_ : year_;
-  std::snprintf(buffer, sizeof buffer, "%s%04d-%02d-%02d", year_ < 0 ? "-" : "", year, month_,
-                day_);
-  return buffer;
+  std::string text{year_sign(*this, false)};
+  text += unsigned_digits(*this);
+  return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const CivilDate& date) {
-  return out << date.to_string();
+  // The year is a signed number, so std::showpos and std::internal act on it as on any other.
+  const bool show_plus = (out.flags() & std::ios_base::showpos) != std::ios_base::fmtflags{};
+  std::string text{year_sign(date, show_plus)};
+  const std::string digits = unsigned_digits(date);
+  text += internal_fill(out, text.size() + digits.size());
+  text += digits;
+  // The string inserter pads for std::left and std::right, and resets the width.
+  return out << text;
 }
 
 }  // namespace kq_core
